The script page does not tell users what their choices add up to, or what is still missing, until they press Next. An incomplete page then gives one general message that covers the file name, encoding, direction and record kinds alike, and the user has to find the gap.

The page should show, as choices change, either everything still needed or a plain description of the script and whether it will run, with or without a backup. When Next is refused, keyboard focus should land on the first thing to correct. The existing messages stay, and a clash with a database file is still reported only on Next.

The page collects four things a script cannot do without: an output path, an encoding, an upgrade direction and at least one kind of statement. Today `Validate` tests them in a single boolean expression, and `Apply` tests them again in `complete` to choose between two messages. Both expressions give only yes or no. Which of the four conditions failed is lost at that point, so the page has nothing more precise to tell the user.

The result is that a refusal is vague and comes late. `Apply` shows `kIncompleteMessage` for any of the four gaps and returns, and nothing in that branch moves the focus. The opposite case is just as quiet. When the choices are complete, nothing puts the direction, the statement kinds and the run and backup boxes together in one sentence, although the three group boxes are read separately and together decide whether a database gets changed.

The core of the change is therefore to keep the identity of the missing choice. I want one function, `MissingChoices`, that returns the gaps as a list in page order: file, encoding, direction, kinds. `Validate` then asks whether the list is empty, `Apply` takes its first entry, and a new line of text on the page names all of them. The conditions stand in one place, which also removes the need for the comment admitting that `Apply` repeats `Validate`.

The line of text is a word-wrapped `QLabel` under the Options group. It needs no class member, because only the lambda that fills it uses it, and that lambda captures the pointer. The class declaration can stay as it is, and the label has the page as its parent, so it lives exactly as long as the widgets it describes.

The tempting shortcut is to call `ReadChoices` from every change signal and build the text from the fields. I decide against it, because `Validate` answers from those fields, and they are meant to hold what the last `Apply` read. If each keystroke refreshed them, `Validate` would start to follow the widgets between two presses of Next. The lambda therefore reads the widgets itself and leaves the fields alone. The only rule worth sharing is the mapping from the two radio buttons to 1, 2 or 0, so that moves into `DirectionOf`, which `ReadChoices` uses as well.

The database clash needs a separate decision. `NamesDatabaseFile` recognises a database under any name, hard links included, so it very probably goes to the file system. Running it for each typed character could stall the page on a slow network path. I leave it to `Validate`, which means the live text must not promise that Next will succeed. That is why it describes the script, with "The script upgrades ...", rather than saying what Next will do. A clashing path still gets `kNamesDatabaseMessage` when Next is pressed.

Take an empty path with UTF-8 selected, the first direction and all three kinds ticked. The encoding value is 2 and the direction is 1. Under the present lines `complete` is false because `path_.empty()` is true, so `Apply` shows `kIncompleteMessage` and returns. Under the new lines the page already reads "Still needed: an output file." before Next is pressed. Pressing Next gives the same message, and the focus goes to the output edit because `Choice::File` is the first entry of the list.

Now take the path `sync.sql` with the first direction, only "Update changed records" ticked, Run synchronization ticked and Create backup unticked. Today the page accepts this without ever stating it in one place. With the new label it reads "The script upgrades Database1 to Database2: it updates changed records. It is run without a backup." Unticking the last kind changes the text to "Still needed: at least one kind of records.", and clearing the path as well gives "Still needed: an output file, at least one kind of records."

The backup box needs some care, because it is enabled only while the run box is ticked and can keep its tick while disabled. The text must not mention a backup when nothing is run. I test `run_` first, so an unticked run box always gives "It is only saved.", whatever state `backup_` is in. The existing connection that enables `backup_` stays in front of the new ones and is not affected.

Every widget that feeds the text has to trigger it: the edit's `textChanged`, the combo's index, the two radio buttons and the five check boxes. Switching direction fires `toggled` on both radio buttons, so the text is computed twice, which is harmless because the last computation sees the final state. `currentIndexChanged` has had more than one overload in some Qt versions, so I select the `int` one explicitly. One direct call at the end of `InitDialog` fills the label at once, and later changes made from code arrive through the same signals as the user's.

In the refused branch I set the focus before opening the message box. The box is modal, and when it closes Qt gives the focus back to the widget that had it in the window, so the user lands on the right control. It also means that `Apply` touches no widget of the page after a nested event loop has run. For a clash the list is empty, and the output file is the thing to correct, so that case shares the `Choice::File` branch.

If the direction is missing I focus `upgrade1_`, and if no kind is ticked I focus `add_`, since each is the first control of its set. Setting the focus from code does not tick either of them, so the page never makes a choice on the user's behalf. The first entry in page order is a good target when several choices are missing, because the label still lists the others.

What callers get should hold steady. `Validate` returns true for the same field values as before: non-empty path, encoding and direction other than 0, at least one kind, and no clash. The two messages, their caption and the button type are unchanged, and so is the rule that the incomplete message wins over the clash message. A caller can notice only two differences, the extra label on the page and the focus moving after a refusal.

A test should pin the label text for an empty path, for a complete page with the run box off, and for a run with and without a backup. It should also check that two gaps are both named, in page order. For `Apply`, I would check the focused widget for each missing choice and for a path that names a database, along with the message text. One more check is worth having: changing a widget without calling `Apply` must leave the answer of `Validate` as it was, because that is the property the separate reading in the lambda protects.

@@ -4,7 +4,8 @@
  * and the path each time the page is shown. Apply reads the widgets into plain fields through
  * ReadChoices before calling Validate, so Validate reflects only the last read. When they pass,
  * Apply makes the script writer, makes or releases the synchronizer, and tells the wizard how far
- * Next jumps.
+ * Next jumps. A line under the groups follows the widgets as they change: it names the choices
+ * still needed or, when there are none, says what the script does and whether it is run.
  */
 #include "corvina/script_options_page.h"
 
@@ -13,8 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "compare/comparison_context.h"
@@ -30,12 +33,88 @@
     {L"All Files (*.*)", L"*.*"},
 };
 
+// The choices a script cannot be written without, from the top of the page down.
+enum class Choice { File, Encoding, Direction, Kinds };
+
+std::vector<Choice> MissingChoices(const std::wstring& path, int encoding, int direction,
+                                   bool anyKind)
+{
+    std::vector<Choice> missing;
+    if (path.empty())
+        missing.push_back(Choice::File);
+    if (encoding == 0)
+        missing.push_back(Choice::Encoding);
+    if (direction == 0)
+        missing.push_back(Choice::Direction);
+    if (!anyKind)
+        missing.push_back(Choice::Kinds);
+    return missing;
+}
+
+// 1 upgrades Database1 to Database2 and 2 the reverse; 0 means neither radio is checked, which
+// counts as a missing choice.
+int DirectionOf(const QRadioButton& upgrade1, const QRadioButton& upgrade2)
+{
+    return upgrade1.isChecked() ? 1 : upgrade2.isChecked() ? 2 : 0;
+}
+
+QString MissingText(const std::vector<Choice>& missing)
+{
+    // In the order of Choice.
+    const QStringList texts = {QStringLiteral("an output file"), QStringLiteral("an encoding"),
+                               QStringLiteral("an upgrade direction"),
+                               QStringLiteral("at least one kind of records")};
+    QStringList needed;
+    for (const Choice choice : missing)
+        needed << texts[static_cast<int>(choice)];
+    return QStringLiteral("Still needed: %1.").arg(needed.join(QStringLiteral(", ")));
+}
+
+// For a direction of 1 or 2 and at least one kind.
+QString ScriptText(int direction, bool insert, bool update, bool erase)
+{
+    QStringList kinds;
+    if (insert)
+        kinds << QStringLiteral("adds new records");
+    if (update)
+        kinds << QStringLiteral("updates changed records");
+    if (erase)
+        kinds << QStringLiteral("deletes missing records");
+    const QString upgrade = direction == 1 ? QStringLiteral("Database1 to Database2")
+                                           : QStringLiteral("Database2 to Database1");
+    return QStringLiteral("The script upgrades %1: it %2.")
+        .arg(upgrade, kinds.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ScriptOptionsPage::ScriptOptionsPage(ComparisonContext& context) : context_(context) {}
 
 void ScriptOptionsPage::InitDialog()
 {
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    // Reads the widgets itself, because ReadChoices would change what Validate answers between
+    // two calls of Apply. A clash with a database file is left to Validate, so the text speaks
+    // of the script and does not promise that Next accepts it.
+    const auto showSummary = [this, summary] {
+        const int direction = DirectionOf(*upgrade1_, *upgrade2_);
+        const bool insert = add_->isChecked();
+        const bool change = update_->isChecked();
+        const bool erase = delete_->isChecked();
+        const std::vector<Choice> missing = MissingChoices(
+            output_->Path(), encoding_->currentIndex() + 1, direction, insert || change || erase);
+        if (!missing.empty()) {
+            summary->setText(MissingText(missing));
+            return;
+        }
+        // Backup can stay ticked while it is disabled, so Run decides first.
+        const QString run = !run_->isChecked()     ? QStringLiteral(" It is only saved.")
+                            : backup_->isChecked() ? QStringLiteral(" It is run after a backup.")
+                                                   : QStringLiteral(" It is run without a backup.");
+        summary->setText(ScriptText(direction, insert, change, erase) + run);
+    };
+
     auto* script = new QGroupBox(QStringLiteral("SQL script"), this);
     // The save dialog adds .sql only when its first filter, Script Files, is chosen and the name
     // has no dot.
@@ -51,6 +130,8 @@
     outputRow->addWidget(output_, 1);
     outputRow->addWidget(encoding_);
     scriptForm->addRow(QStringLiteral("Output file:"), outputRow);
+    connect(output_->Edit(), &QLineEdit::textChanged, this, showSummary);
+    connect(encoding_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
 
     auto* sync = new QGroupBox(QStringLiteral("Synchronization"), this);
     run_ = new QCheckBox(QStringLiteral("Run synchronization"), sync);
@@ -61,6 +142,8 @@
     // Backup is enabled only while Run synchronization is ticked. OnEnter must still disable it
     // directly, because toggled does not fire when Run is already unchecked.
     connect(run_, &QCheckBox::toggled, backup_, &QCheckBox::setEnabled);
+    connect(run_, &QCheckBox::toggled, this, showSummary);
+    connect(backup_, &QCheckBox::toggled, this, showSummary);
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     path1_ = new PathLabel(options);
@@ -72,6 +155,10 @@
     add_ = new QCheckBox(QStringLiteral("Add new records"), options);
     update_ = new QCheckBox(QStringLiteral("Update changed records"), options);
     delete_ = new QCheckBox(QStringLiteral("Delete missing records"), options);
+    for (const QRadioButton* upgrade : {upgrade1_, upgrade2_})
+        connect(upgrade, &QRadioButton::toggled, this, showSummary);
+    for (const QCheckBox* kind : {add_, update_, delete_})
+        connect(kind, &QCheckBox::toggled, this, showSummary);
     auto* optionsForm = new QFormLayout(options);
     optionsForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     optionsForm->addRow(QStringLiteral("Database1:"), path1_);
@@ -86,7 +173,9 @@
     layout->addWidget(script);
     layout->addWidget(sync);
     layout->addWidget(options);
+    layout->addWidget(summary);
     layout->addStretch();
+    showSummary();
 }
 
 void ScriptOptionsPage::OnEnter()
@@ -104,9 +193,7 @@
 void ScriptOptionsPage::ReadChoices()
 {
     encodingChoice_ = encoding_->currentIndex() + 1;
-    // 1 upgrades Database1 to Database2 and 2 the reverse; 0 means neither radio is checked, which
-    // Validate rejects.
-    direction_ = upgrade1_->isChecked() ? 1 : upgrade2_->isChecked() ? 2 : 0;
+    direction_ = DirectionOf(*upgrade1_, *upgrade2_);
     insert_ = add_->isChecked();
     updateChoice_ = update_->isChecked();
     erase_ = delete_->isChecked();
@@ -115,20 +202,37 @@
 
 bool ScriptOptionsPage::Validate()
 {
-    return encodingChoice_ != 0 && direction_ != 0 && !path_.empty() &&
-           (insert_ || updateChoice_ || erase_) && !NamesDatabaseFile(path_, context_);
+    return MissingChoices(path_, encodingChoice_, direction_,
+                          insert_ || updateChoice_ || erase_)
+               .empty() &&
+           !NamesDatabaseFile(path_, context_);
 }
 
 void ScriptOptionsPage::Apply()
 {
     ReadChoices();
     if (!Validate()) {
-        // Repeats Validate's conditions without the file check, so the database-clash message
-        // appears only when everything else is filled in.
-        const bool complete = encodingChoice_ != 0 && direction_ != 0 && !path_.empty() &&
-                              (insert_ || updateChoice_ || erase_);
-        Wizard().Dialogs().MessageBox(window(), complete ? kNamesDatabaseMessage
-                                                         : kIncompleteMessage,
+        // With nothing missing it is the file check that failed, so the database-clash message
+        // appears only when everything else is filled in, and the output file is what to correct.
+        const std::vector<Choice> missing = MissingChoices(
+            path_, encodingChoice_, direction_, insert_ || updateChoice_ || erase_);
+        // Before the message, so that the focus is there when the box closes.
+        switch (missing.empty() ? Choice::File : missing.front()) {
+            case Choice::File:
+                output_->Edit()->setFocus();
+                break;
+            case Choice::Encoding:
+                encoding_->setFocus();
+                break;
+            case Choice::Direction:
+                upgrade1_->setFocus();
+                break;
+            case Choice::Kinds:
+                add_->setFocus();
+                break;
+        }
+        Wizard().Dialogs().MessageBox(window(), missing.empty() ? kNamesDatabaseMessage
+                                                                : kIncompleteMessage,
                                       L"Save", ui::MB_OK);
         return;
     }
